The two helpers behind the header cycle check are harder to read than their jobs require. The reader of an include line repeats the same skip-blanks-and-compare step for each part of the directive. The cycle search tracks its progress in numeric codes, a path and a result string, and tests those codes again before each call. A mistake there could quietly hide a real include cycle. Simplify both so that each rule is stated once, with the same answers as today, and cover more include lines and graphs in the tests.

QuotedInclude recognises one shape of line: a hash, the word include, then a name in double quotes, with optional blanks before each part. The present code walks through it with a single index `k`. Three times it calls `find_first_not_of` with the same blank set, and three times it checks for `npos` and then compares what stands at `k`. The three steps differ only in the token they expect and in how far `k` has to move past the previous one.

Those offsets are where a slip would hide. The second search starts at `k + 1`, the third at `k + directive.size()`, and the final `substr` takes `k + 1` with a length of `end - k - 1`. Each is correct today, but the reader has to work out each time whether `k` stands on a token or after it. If the index always stands just after the last accepted token, that question goes away.

So I want one small helper, SkipToken, that skips blanks, compares a token at the position it reaches, and moves the index past that token on success. QuotedInclude then becomes three calls for the hash, the word and the opening quote, joined in one condition. The rest of the function searches for the closing quote from `at` and takes `end - at` characters. A regular expression would also express the shape, but the pattern needs escaped quotes and blank classes, and for three fixed tokens I find the plain helper easier to check.

Take the line `  #  include "utls/LL.h"  // why`. Under the present code `k` goes to 2 for the hash, 5 for the word and 13 for the quote; the closing quote is at 23, and the result is `substr(14, 9)`, which is `utls/LL.h`. With the helper the index is 3 after the hash, 12 after the word and 14 after the quote. The closing quote is still found at 23, so the call is again `substr(14, 9)`. The name is the same, without any plus or minus one at the end.

Lines that stop early need some care. For a lone `#`, the helper accepts the hash and leaves the index at 1, which equals the length of the line. Searching from there gives `npos`, so the next call returns false and the result is the empty string, as it is now. A line holding just `#include` ends the same way one step later. When fewer characters are left than the token has, `compare` looks at the shorter remainder and reports a difference, so no extra length check is needed.

FindCycle has a different kind of repetition. Its `state` map uses 1 for a node on the path and 2 for a finished node, while 0 is the implicit value for a node not yet seen. The value 1 says exactly what membership in `path` already says, so two structures have to be kept in step. The lambda also returns a bool and reports the cycle itself through the captured `cycle` string. Finally, the `== 0` test stands both in the inner loop and in the outer loop, because `visit` relies on its callers to filter.

I prefer to let `visit` decide what a node means and return the cycle directly. A finished node gives an empty string. A node already on `path` closes a cycle, and the text is built from its first position there. Any other node is pushed and its includes are followed. Both loops then just call `visit` and pass on a result that is not empty. An empty string is safe as the sign for no cycle, since the text of a cycle always contains at least one arrow.

I considered giving the three codes names in an enum instead. That would read better than 1 and 2, but it would keep the duplicate record of the path and both guards. A set of finished nodes is enough once `path` answers the other question. The price is a linear `std::find` over `path` for each node that is not finished, and a chain of headers is probably short enough for that not to matter.

The order of the search has to stay, because the tests compare the exact cycle text. Both versions take the starting nodes in map order and the includes in vector order, and both stop at the first cycle. Take a graph where a.h includes b.h, c.h includes b.h and d.h, and d.h includes c.h. Today a.h and b.h end with state 2, c.h skips b.h, and d.h meets c.h with state 1, which gives `c.h -> d.h -> c.h`. In the new form a.h and b.h are in `done`, the visit of b.h from c.h returns an empty string at once, and the visit of c.h from d.h finds it at the front of `path`. The text is identical.

Two details of the lambda matter for correctness. Its return type is deduced, so each return has to yield a `std::string`; that is why the empty results are written as `std::string()` and not as a literal. The iterator from `std::find` is used only before `path.push_back(node)`, so growth of the vector cannot leave it dangling. The set needs its own header, while `<functional>` is still required for the recursive `std::function`.

The tests should pin the edges that the simpler code relies on. For include lines that means tabs between the parts, no blank before the quote, a directive that ends too soon, and a longer word that merely starts with include. For the search it means a name that is not a key of the graph, which has to count as a node without includes, and the graph above, where a finished header is met again before the cycle. These expectations hold for the present code as well, so they guard the equivalence and do not introduce new behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,22 @@
 
 typedef std::map<std::string, std::vector<std::string>> IncludeGraph;
 
+// Moves `at` past blanks and the `token` after them; false when another text
+// or the end of the line follows the blanks.
+bool SkipToken(const std::string& line, const std::string& token, size_t& at) {
+  at = line.find_first_not_of(" \t", at);
+  if (at == std::string::npos || line.compare(at, token.size(), token) != 0) return false;
+  at += token.size();
+  return true;
+}
+
 // The name a line includes with #include "name", or "".
 std::string QuotedInclude(const std::string& line) {
-  size_t k = line.find_first_not_of(" \t");
-  if (k == std::string::npos || line[k] != '#') return "";
-  k = line.find_first_not_of(" \t", k + 1);
-  const std::string directive = "include";
-  if (k == std::string::npos || line.compare(k, directive.size(), directive) != 0) return "";
-  k = line.find_first_not_of(" \t", k + directive.size());
-  if (k == std::string::npos || line[k] != '"') return "";
-  const size_t end = line.find('"', k + 1);
-  return end == std::string::npos ? "" : line.substr(k + 1, end - k - 1);
+  size_t at = 0;
+  if (!SkipToken(line, "#", at) || !SkipToken(line, "include", at) || !SkipToken(line, "\"", at))
+    return "";
+  const size_t end = line.find('"', at);
+  return end == std::string::npos ? "" : line.substr(at, end - at);
 }
 
 // Each header of `folder` with the headers of the same folder it includes
@@ -49,30 +55,33 @@
 
 // A cycle of the graph as "a -> b -> a", or "" when there is none.
 std::string FindCycle(const IncludeGraph& graph) {
-  std::map<std::string, int> state;  // 1: on the path, 2: done
   std::vector<std::string> path;
-  std::string cycle;
-  std::function<bool(const std::string&)> visit = [&](const std::string& node) {
-    state[node] = 1;
+  std::set<std::string> done;  // nodes that lead to no cycle
+  // The cycle that `node` closes or leads to at the end of `path`, or "".
+  std::function<std::string(const std::string&)> visit = [&](const std::string& node) {
+    if (done.count(node) > 0) return std::string();
+    auto it = std::find(path.begin(), path.end(), node);
+    if (it != path.end()) {
+      std::string cycle;
+      for (; it != path.end(); ++it) cycle += *it + " -> ";
+      return cycle + node;
+    }
     path.push_back(node);
     const auto found = graph.find(node);
     if (found != graph.end())
       for (const std::string& next : found->second) {
-        if (state[next] == 1) {
-          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-            cycle += *it + " -> ";
-          cycle += next;
-          return true;
-        }
-        if (state[next] == 0 && visit(next)) return true;
+        const std::string cycle = visit(next);
+        if (!cycle.empty()) return cycle;
       }
     path.pop_back();
-    state[node] = 2;
-    return false;
+    done.insert(node);
+    return std::string();
   };
-  for (const auto& node : graph)
-    if (state[node.first] == 0 && visit(node.first)) break;
-  return cycle;
+  for (const auto& node : graph) {
+    const std::string cycle = visit(node.first);
+    if (!cycle.empty()) return cycle;
+  }
+  return "";
 }
 
 TEST(Headers, QuotedIncludesAreReadFromTheirLines) {
@@ -82,6 +91,11 @@
   EXPECT_EQ(QuotedInclude("// #include \"a.h\""), "");
   EXPECT_EQ(QuotedInclude("#define X \"a.h\""), "");
   EXPECT_EQ(QuotedInclude("#include \"open"), "");
+  EXPECT_EQ(QuotedInclude("\t#\tinclude\t\"a.h\""), "a.h");
+  EXPECT_EQ(QuotedInclude("#include\"a.h\""), "a.h");
+  EXPECT_EQ(QuotedInclude("#"), "");
+  EXPECT_EQ(QuotedInclude("#include"), "");
+  EXPECT_EQ(QuotedInclude("#included \"a.h\""), "");
 }
 
 TEST(Headers, CycleSearchFindsTheCyclesOfHandMadeGraphs) {
@@ -90,6 +104,9 @@
   EXPECT_EQ(FindCycle({{"a.h", {"b.h"}}, {"b.h", {"a.h"}}}), "a.h -> b.h -> a.h");
   EXPECT_EQ(FindCycle({{"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h"}}}), "b.h -> c.h -> b.h");
   EXPECT_EQ(FindCycle({{"a.h", {"a.h"}}}), "a.h -> a.h");
+  EXPECT_EQ(FindCycle({{"a.h", {"x.h"}}}), "");
+  EXPECT_EQ(FindCycle({{"a.h", {"b.h"}}, {"b.h", {}}, {"c.h", {"b.h", "d.h"}}, {"d.h", {"c.h"}}}),
+            "c.h -> d.h -> c.h");
 }
 
 TEST(Headers, TheLibrarysHeadersIncludeOneAnotherWithoutACycle) {
